In tokenize, a placeholder is replaced only when its name matches an entry's token byte for byte. With a token "city", the text %City% or %CITY% comes out unreplaced, so scripts whose templates are written by hand must list every spelling as its own entry. An entry should be able to carry a "nocase" member. When that member is true, its token also matches names that differ only in the case of ASCII letters. If another entry's token equals the name exactly, that entry still wins, wherever it stands. Entries without "nocase", or with a false one, must behave as today.

FindPlaceholder decides whether a name found between two percent signs belongs to an entry. It walks the entries in order and returns the first one whose token has the same length as the name and the same bytes according to memcmp. There is no other way to match, so a token "city" finds %city% and nothing else. ReadPlaceholders reads only the "token" and "value" members of each entry, so a script has no means of asking for a looser comparison.

A single example shows the effect. Take the text "To %City%" and one entry with token "city" and value "Oslo". The name has 4 bytes and so does the token, but memcmp sees 'C' against 'c' and reports a difference. FindPlaceholder returns null and the output is still "To %City%". With "nocase" set to true on that entry, the output becomes "To Oslo", and %CITY% gives "Oslo" as well.

I want the choice to sit on the entry rather than on the call. The entry function's signature is fixed by the host's convention, and the parameters that scripts may pass are described in the library's descriptor table, so a third parameter would reach beyond this code. A member of the entry needs none of that, because the entries are already structures read by member name. It also lets one array mix strict and loose tokens, which a switch for the whole call could not do.

Making every comparison ignore case would be shorter, but it would change results that scripts get today. A template may deliberately contain %ID% next to an entry "id" and expect the upper-case form to stay as it is, or it may use both tokens with different values. The looser match therefore has to be requested, and an entry without the member must take the same path as before. The one exception is an entry that already carries a true "nocase" member for purposes of its own. Today that member is ignored, and from now on it has a meaning. I accept that, since it is the point of the feature.

The order of matching needs a decision once two entries can fit the same name. Returning the first fit of either kind would be simple, but then setting "nocase" on an early entry could hide a later entry whose token is spelled exactly like the name. I prefer that an exact match wins wherever it stands, and that the first case-insensitive match is used only when no exact one exists. Adding "nocase" to an entry then only affects placeholders whose name no entry's token equals exactly.

Here is that rule with values. Entry 1 has token "id", value "7" and a true "nocase"; entry 2 has token "ID" and value "X9". For %ID% the present code skips entry 1 and returns entry 2, which gives "X9". The new code remembers entry 1 as a candidate, goes on, finds the exact match in entry 2 and also gives "X9". For %Id% the present code finds nothing and keeps the placeholder, while the new code ends the loop with entry 1 as the candidate and gives "7".

One pass over the entries is enough for this. The loop skips tokens of another length, returns at once on an exact match, and otherwise keeps the first entry that ignores case and compares equal. The length check comes first, so both comparisons only ever read the given number of bytes from the token and the name. This matters because neither is treated as a NUL-terminated text here. Among several exact matches the first still wins, as it does now.

For the comparison itself I use CompareNoCase from core/String.h, which compares a counted number of bytes and folds only ASCII letters. That agrees with the rest of this library, where bytes 128 to 255 are never case-mapped. An accented letter in a token must therefore still match byte for byte. StringBytes.h already brings that header in, but since this code now calls the function directly, I include the header by name.

Whether the member counts as true is left to the host through zkVariable_IsTrue, so scripts can use whatever they normally treat as a truth value. A missing "nocase" member means exact matching. An entry that lacks "token" or "value" is still left out, with or without "nocase". The value is inserted as it stands, and the spelling in the template has no influence on it. The comments on the matching, on Substitute and on tokenize have to describe the new rule, because they currently say or imply plain equality.

Tests should pin down that %City% is replaced when "nocase" is true, and that it stays unreplaced when the member is absent or false. They should cover the "id" and "ID" pair with the loose entry first, checking both %ID% and %Id%. Two loose entries whose tokens differ only in case should show that the first one serves a third spelling. A token with a byte above 127 should show that only ASCII letters are folded.

@@ -1,12 +1,14 @@
 // ZKBString: global replacement (one search text, or pairs from two arrays applied in turn)
-// and the substitution of %name% placeholders. Results are built in a host buffer and handed
-// over without a further copy.
+// and the substitution of %name% placeholders, whose names are matched exactly or, where an
+// entry asks for it, without regard to ASCII case. Results are built in a host buffer and
+// handed over without a further copy.
 #include <cstring>
 #include <vector>
 
 #include "builtins/BuiltinGuard.h"
 #include "builtins/ZKBString/StringBuiltins.h"
 #include "builtins/ZKBString/StringBytes.h"
+#include "core/String.h"
 #include "core/TextSearch.h"
 
 namespace {
@@ -44,10 +46,18 @@
 struct Placeholder {
     Bytes token;
     Bytes value;
+    bool ignore_case;  // the token also matches names that differ in ASCII case only
 };
 
+// Whether an entry of tokenize's array has a "nocase" member that is true.
+bool IgnoresCase(zkVariable entry) {
+    zkVariable nocase = zkVariable_Struct_Member("nocase", 6, entry, 0);
+    return nocase && zkVariable_IsTrue(nocase);
+}
+
 // The entries of tokenize's array, from index 1 up to the first missing one. An entry without
-// a "token" or a "value" member takes no part in the matching.
+// a "token" or a "value" member takes no part in the matching; the "nocase" member may be
+// missing, and the token is then matched exactly.
 std::vector<Placeholder> ReadPlaceholders(zkVariable variables) {
     std::vector<Placeholder> entries;
     for (int i = 1;; i++) {
@@ -55,23 +65,33 @@
         if (entry == nullptr) break;
         zkVariable token = zkVariable_Struct_Member("token", 5, entry, 0);
         zkVariable value = zkVariable_Struct_Member("value", 5, entry, 0);
-        if (token && value) entries.push_back({ValueBytes(token), ValueBytes(value)});
+        if (token && value) {
+            entries.push_back({ValueBytes(token), ValueBytes(value), IgnoresCase(entry)});
+        }
     }
     return entries;
 }
 
+// The entry for a name: the first one whose token equals it byte for byte, wherever it stands,
+// else the first one that ignores case and whose token differs from it in ASCII case only;
+// null when there is neither.
 const Placeholder* FindPlaceholder(const std::vector<Placeholder>& entries, const char* name,
                                    int length) {
+    const Placeholder* caseless = nullptr;
     for (const Placeholder& entry : entries) {
-        if (entry.token.length == length &&
-            std::memcmp(entry.token.data, name, static_cast<size_t>(length)) == 0) {
+        if (entry.token.length != length) continue;
+        if (std::memcmp(entry.token.data, name, static_cast<size_t>(length)) == 0) {
             return &entry;
         }
+        if (caseless == nullptr && entry.ignore_case &&
+            CompareNoCase(entry.token.data, name, length) == 0) {
+            caseless = &entry;
+        }
     }
-    return nullptr;
+    return caseless;
 }
 
-// Appends text to out with each %name% whose name is the token of an entry replaced by the
+// Appends text to out with each %name% for which FindPlaceholder has an entry replaced by the
 // entry's value. The scan stops at a NUL byte; the bytes after it are kept.
 template <typename Sink>
 void Substitute(Sink& out, Bytes text, const std::vector<Placeholder>& entries) {
@@ -155,8 +175,9 @@
 }
 
 // tokenize(string, variables): each %name% whose name is the token of an entry becomes the
-// entry's value; other placeholders stay as they are. The scan stops at a NUL byte; the bytes
-// after it are kept.
+// entry's value; other placeholders stay as they are. The token of an entry with a true
+// "nocase" member also matches without regard to ASCII case, but an exact match in any entry
+// goes first. The scan stops at a NUL byte; the bytes after it are kept.
 ZIRK_EXPORT ZIRK_GUARDED_ENTRY(bi_tokenize, FailWithEmptyText) {
     Bytes text = ParameterBytes(parameters, 0);
     std::vector<Placeholder> entries = ReadPlaceholders(zkVariableHash_Index(parameters, 1));
